Packing takes a folder from the listing without checking that it is still the same. If someone adds a file to a folder after the package has been listed, the job still succeeds, and the archive silently lacks that file. Folders that were replaced, or whose permissions changed, also go in as they used to be.

A job should fail with an error that names the folder if a folder among its entries, or one that holds them, is no longer as listed once the job's content has been read. A failure on a file or link in the same job should still be reported first. Archives of unchanged packages must stay the same.

The package is listed once, and the jobs are encoded from that listing later. Between those two moments the file system can change. For files and links the program already takes care of this: `SourceFile::read` fails if the file was changed before or meanwhile, and `readLinkTarget` fails if the link was changed since. A folder gets no such treatment. It has no content to read, so it passes through `encodeEntry` with an empty content, and `encode` then returns success without asking the file system about it.

This matters more for a folder than its own header suggests. Adding, removing or renaming something in a folder changes the folder's modification time, and usually that is the only sign that the listing is out of date. A removed file is noticed when its content is read, but an added one has no entry, so no read can fail because of it. The folder's state is the one place where the addition shows.

Take a package with the entries `demo/`, `demo/a.txt`, `demo/lib/` and `demo/lib/b.txt`, all in one run with `firstEntry` 0 and `entryCount` 4. After the listing, someone creates `demo/lib/c.txt`. Today the loop in `encode` handles the four entries, each succeeds, and the function returns an empty outcome. The result looks complete, yet `c.txt` is missing and nobody is told. With the check, `demo/` still matches, `demo/lib/` has a different modification time, and `encode` returns the `changedMeanwhile` error for `demo/lib/`.

The comparison itself needs nothing new. Each `Entry` carries a `FileState` with device, inode, mode, size and both time stamps, and `FileState::of` builds the same thing from a `stat` result. I compare whole states instead of only the modification time, so a folder with new permissions, or another folder under the same name, is caught as well. `OpenFolder::placeOf` is meant for files and links, so I query the folder relative to `tree.parent`, where the entry names start.

The name of a folder entry ends in a slash, and that needs care. With the slash, the system resolves a symbolic link that now stands in the folder's place, even under `AT_SYMLINK_NOFOLLOW`. So `checkFolder` drops the last character before it calls `fstatat`. A link or a plain file under that name then yields its own state, whose mode differs from the listed one, and the answer is the ordinary "changed" error. If the call fails, for example because the folder is gone, `errorOnListed` turns the code into the error. I save `errno` first, because building the path for the message may allocate and overwrite it.

The next question is when to check. The obvious place is `readContent`, as a third branch beside links and files, but that is too early. A folder stands before everything it holds, so it would be checked before its files are read, and a file added during that reading would go unnoticed. It would also change which error a user sees: deleting `demo/a.txt` alters `demo/` too, and the folder would be blamed before the missing file. Checking after the job's content avoids both problems, since an error from `encodeEntry` or `encodePiece` returns first.

Checking only the folders among a job's own entries would still leave a hole. A folder's entry can be in one run while its files lie in later runs or are cut into pieces, and the folder could change after its own run is finished. So each job also checks the folders around its first entry. That is enough for the whole run: the entries are sorted by name, so everything below a folder is contiguous, and a folder that began before the run and holds any of its entries must also hold the first one.

To find those folders, `checkFolders` takes each prefix of the first entry's name that ends in a slash and looks it up with `std::lower_bound`. For a piece of `demo/lib/big.bin`, which has 16 characters, `end` takes the values 5 and 9, giving `demo/` and `demo/lib/`. The next `find` returns `npos`, adding 1 makes it 0, and the loop stops. If the first entry is the folder `demo/lib/` itself, `end` reaches 9, which equals the size of the name, so the folder is not looked up a second time. For the package folder `demo/` the loop does not run at all.

The lookup relies on every enclosing folder being in the listing. `PackageTree` promises this: its first entry is the package itself, and each folder stands before what it holds. I therefore do not add a fallback for a missing folder, because one would only hide a broken listing.

The extra cost is one `fstatat` per folder in a run, plus one per level around the first entry of each job. A big folder spread over many jobs is queried once for each of them. That is probably negligible beside opening and compressing the files, so I see no need to remember which folders were already checked, which would also need state shared between threads.

Two limits remain. A change that leaves both time stamps as they were, because the file system's clock is too coarse, cannot be seen this way. Also, if the archive or its temporary file were created inside the package after the listing, the folder check would now stop the packing. Probably the output goes elsewhere, but that still has to be checked.

A test should list a small package, add a file to a subfolder, encode the run, and expect an error of kind `Changed` that names the subfolder. Another should encode the run that holds the folder, then add a file, and expect a later job with that folder's files to fail. A third should replace an empty folder by a link to another folder. Deleting a listed file should still name the file when it shares a job with its folder, and an untouched package should give the same bytes and records as today.

@@ -3,14 +3,21 @@
  * stored or deflated content. A piece writes only its deflate data, preceded by a local file
  * header when it is the first piece. Each entry gets an EntryRecord holding its check sum and
  * sizes. Attribute names are collected from a file whenever its content is read from offset 0.
+ * Once the content of a job is read, the folders among its entries and around them must still be as
+ * they were listed; otherwise the job fails.
  */
 #include "zip/JobEncoder.h"
 
 #include "zip/SourceFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 
 namespace zip {
 namespace {
@@ -20,6 +27,48 @@
     // A start value of 0 gives the check sum of these bytes alone; a piece's record therefore
     // holds only the piece's sum.
     return libdeflate_crc32(0, bytes.data(), bytes.size());
+}
+
+// Fails if the folder is not the listed one or was changed since: it may then hold something that
+// the listing lacks.
+base::Outcome checkFolder(const PackageTree& tree, const Entry& folder) {
+    // Without the slash at its end, with which the system would follow a link in the folder's
+    // place.
+    const std::string path = folder.name.substr(0, folder.name.size() - 1);
+    struct stat status{};
+    if (fstatat(tree.parent.get(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept, since making the path for the message may change errno.
+        const int code = errno;
+        return errorOnListed("read", tree.pathOf(folder), code);
+    }
+    if (FileState::of(status) != folder.state)
+        return changedMeanwhile(tree.pathOf(folder));
+    return {};
+}
+
+// Checks the folders among the job's entries and those around its first entry. As the entries are
+// sorted, a folder that stands before the job and holds any of its entries holds the first one too.
+base::Outcome checkFolders(const PackageTree& tree, const Job& job) {
+    const std::span entries(tree.entries);
+    for (const Entry& entry : entries.subspan(job.firstEntry, job.entryCount))
+        if (entry.type == EntryType::Folder)
+            if (auto done = checkFolder(tree, entry); !done)
+                return done;
+
+    const auto isBefore = [](const Entry& entry, std::string_view name) {
+        return std::string_view(entry.name) < name;
+    };
+    const std::string_view first = entries[job.firstEntry].name;
+    // Behind each slash but one at the end of the name; 0 when there is no further slash.
+    for (std::size_t end = first.find('/') + 1; end != 0 && end < first.size();
+         end = first.find('/', end) + 1) {
+        // Always found, since the listing has each folder before what it holds.
+        const auto folder =
+            std::lower_bound(entries.begin(), entries.end(), first.substr(0, end), isBefore);
+        if (auto done = checkFolder(tree, *folder); !done)
+            return done;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,13 +91,18 @@
     // A slot's bytes and records may still hold an earlier job.
     encoded.bytes.clear();
     encoded.records.clear();
-    if (encoded.job.isPiece)
-        return encodePiece(encoded);
-    const std::span entries(tree_.entries);
-    for (const Entry& entry : entries.subspan(encoded.job.firstEntry, encoded.job.entryCount))
-        if (auto done = encodeEntry(entry, encoded); !done)
+    if (encoded.job.isPiece) {
+        if (auto done = encodePiece(encoded); !done)
             return done;
-    return {};
+    } else {
+        const std::span entries(tree_.entries);
+        for (const Entry& entry : entries.subspan(encoded.job.firstEntry, encoded.job.entryCount))
+            if (auto done = encodeEntry(entry, encoded); !done)
+                return done;
+    }
+    // Only now, so that changes made while the content was read are noticed too, and an error on a
+    // file or link comes before that on its folder.
+    return checkFolders(tree_, encoded.job);
 }
 
 base::Outcome JobEncoder::encodePiece(EncodedJob& encoded) {
@@ -92,6 +146,7 @@
 }
 
 base::Outcome JobEncoder::readContent(const Entry& entry, std::uint64_t offset, std::size_t size) {
+    // A folder has no content to read; encode() checks it after the content of the whole job.
     std::uint8_t* const content = content_.resize(size);
     if (entry.type == EntryType::Link) {
         auto target = readLinkTarget(folder_, entry);
